An archive that holds entries and has other data in front of it, such as a self-extractor stub, cannot be opened when its stored offsets still count from the start of the archive instead of the start of the file. `ZipArchive::open` treats it as damaged although it is intact. Such archives should open and their entries should be readable, including ZIP64 archives whose 56-byte end record sits directly before the locator. For them, `local_header_offset` should give the position in the file. Archives whose offsets already count from the start of the file must behave as before, and wrong offsets must not be mistaken for leading data.

`ZipArchive::open` takes the directory offset from the end record and hands it unchanged to a `RangeReader` that covers `location.offset` to `location.offset + location.size`. That is correct only if the stored offset counts from byte 0 of the file. When a stub is simply joined in front of a finished archive, every stored offset is too small by the stub's length, so the reader starts that many bytes before the directory. The archive is intact, but what the reader finds there is not a central header.

Take a small archive with one stored entry, a one-byte name and five bytes of data, without extra fields. The directory starts at 36, takes 47 bytes and ends at 83, where the end record begins. With 1000 bytes in front, the end record moves to 1083, but the stored offset is still 36. The existing bounds check accepts this, since 36 is below 1083 and 47 bytes fit. `open` then reads stub bytes 36 to 83 as the directory, and the header read probably fails on its signature.

The ZIP64 path fails earlier. Suppose the same archive has a ZIP64 end record at 83 and a locator at 139. With the 1000 bytes in front, the locator sits at 1139 and still stores 83. That passes the check against the locator, because 1139 minus 83 is more than 56. The bytes at 83 belong to the stub, so the signature comparison returns "the ZIP64 end record is damaged". Correcting only the directory offset would therefore leave these archives unreadable.

The information needed is already at hand. The directory normally ends where the end records begin, so `location.end_position - location.size` is its real start, and the distance from the stored offset to that start is the length of the leading data. In the first example this gives 1083 minus 47, which is 1036, and 1036 minus 36 is 1000. I prefer this to scanning forward from byte 0 for a local header, because a stub may contain such a signature by chance and a scan would have to read through the whole stub.

The stored offset has to keep priority, though. If a central header signature stands there, the prefix is 0 and the archive is read as it is today. This matters for archives that keep something between the directory and the end record: for them the computed start would be wrong, while the stored one is right. Only when the signature is absent do I consider the computed start.

I also do not want a wrong directory offset to pass for leading data. Suppose the archive without a stub has its stored offset changed from 36 to 10. The computed start is 36 and a valid header stands there, which would suggest a prefix of 26. Real leading data moves the entries as well, so I check that the first entry's local header really stands at the prefix plus its stored offset. Here that is byte 26, which lies inside the local header and does not begin with its signature. The prefix stays 0 and `open` reads at offset 10, exactly as it does now.

The ZIP64 record needs an equally strict test. If its signature is missing at the stored position, I look 56 bytes before the locator, where a record without further data stands. I accept it only if its directory offset plus its size equals the position stored in the locator. In the example, 36 plus 47 is 83, so the record at 1083 is accepted. A locator that wrongly stores 0 in the archive without a stub does not meet this condition and still gives the damaged-record error.

The prefix also has to reach the entries, since each `local_header_offset` is too small by the same amount. The class declaration has no place for the prefix, and it cannot change here, so I add the prefix to each entry's offset while `open` collects the headers. The entry in the example then reports 1000 instead of 0. Whatever later finds the local header through that field can presumably stay as it is. With a prefix of 0 the field keeps its value.

That addition must not wrap around. A ZIP64 offset can be close to the top of the 64-bit range, and adding a prefix to it could yield a small number that looks plausible. I therefore shift only offsets that are not beyond `file_size_`. A larger one already points outside the file and stays that way. Likewise, the first entry's offset must be below the stored directory offset before I read its signature, which keeps that read before the directory.

Tests should put bytes in front of a plain and a ZIP64 archive, open both, compare the content of each entry and check that `local_header_offset` has grown by the number of bytes added. The same archives with adjusted offsets should give the same content. A directory offset changed without any leading data, and a locator with a wrong position, should both still fail. An archive without entries has no header to compare, so the prefix is 0 and it opens as it does today.

@@ -1,7 +1,8 @@
 /*
  * Reads ZIP archives straight from a file descriptor without loading them whole. open finds the
  * end record, and a ZIP64 one when a locator precedes it; it bounds-checks the central directory
- * and parses every central header into entries_. read_entry later finds the entry's local header
+ * and parses every central header into entries_, correcting stored offsets that leave out data in
+ * front of the archive. read_entry later finds the entry's local header
  * and feeds the compressed range through a RangeReader into the decoder for its method. An
  * EntryOutput checks size and CRC-32 while forwarding chunks to the caller's sink. Error texts
  * carry a fixed prefix that tells an I/O failure, a malformed archive and an unsupported feature
@@ -145,7 +146,7 @@
 struct CentralDirectoryLocation {
   std::uint64_t entry_count = 0;
   std::uint64_t size = 0;
-  std::uint64_t offset = 0;
+  std::uint64_t offset = 0;        // as stored; data in front of the archive may be left out of it
   std::uint64_t end_position = 0;  // where the records after the directory begin
 };
 
@@ -192,7 +193,7 @@
     const std::uint64_t locator_position = end_position - kZip64LocatorSize;
     TRY(read_at(fd, locator_position, locator.data(), locator.size()));
     if (load_le32(&locator[0]) == kZip64LocatorSignature) {
-      const std::uint64_t record_position = load_le64(&locator[8]);
+      std::uint64_t record_position = load_le64(&locator[8]);
       // The ZIP64 end record must lie wholly before the locator; a locator at 1000 accepts a
       // record at 944 at most.
       if (record_position > locator_position || locator_position - record_position < kZip64EndSize) {
@@ -200,7 +201,20 @@
       }
       std::array<unsigned char, kZip64EndSize> record{};
       TRY(read_at(fd, record_position, record.data(), record.size()));
-      if (load_le32(&record[0]) != kZip64EndSignature) return invalid("the ZIP64 end record is damaged");
+      if (load_le32(&record[0]) != kZip64EndSignature) {
+        // With data in front of the archive that its offsets leave out, the record stands directly
+        // before the locator instead. It is accepted there only if its directory ends, in stored
+        // offsets, exactly where the locator says the record begins.
+        const std::uint64_t stored_position = record_position;
+        record_position = locator_position - kZip64EndSize;
+        TRY(read_at(fd, record_position, record.data(), record.size()));
+        const std::uint64_t directory_size = load_le64(&record[40]);
+        const std::uint64_t directory_offset = load_le64(&record[48]);
+        if (load_le32(&record[0]) != kZip64EndSignature || directory_offset > stored_position ||
+            directory_size != stored_position - directory_offset) {
+          return invalid("the ZIP64 end record is damaged");
+        }
+      }
       // The ZIP64 values replace the 16- and 32-bit ones, and end_position moves to the ZIP64
       // record, which the directory must end before.
       location = {load_le64(&record[32]), load_le64(&record[40]), load_le64(&record[48]), record_position};
@@ -270,6 +284,29 @@
   TRY(apply_zip64_extra(extra, entry));
   entry.is_directory = !entry.raw_name.empty() && (entry.raw_name.back() == '/' || entry.raw_name.back() == '\\');
   return entry;
+}
+
+// How many bytes stand in front of the archive without being counted in its stored offsets. It is 0
+// when the offsets count from the start of the file, and also when the archive gives no consistent
+// answer; the directory is then judged at its stored offset.
+Result<std::uint64_t> find_prefix_size(int fd, const CentralDirectoryLocation& location) {
+  constexpr std::uint64_t kNoPrefix = 0;
+  if (location.entry_count == 0) return kNoPrefix;
+  std::array<unsigned char, 4> signature{};
+  TRY(read_at(fd, location.offset, signature.data(), signature.size()));
+  if (load_le32(signature.data()) == kCentralHeaderSignature) return kNoPrefix;
+
+  // The directory normally ends where the end records begin, so its size gives its real start.
+  const std::uint64_t directory_start = location.end_position - location.size;
+  const std::uint64_t prefix_size = directory_start - location.offset;
+  RangeReader reader(fd, directory_start, location.end_position);
+  const auto first = read_central_header(reader);
+  // In stored offsets, too, an entry precedes the directory. This keeps the read below in front of
+  // the directory.
+  if (!first || first->local_header_offset >= location.offset) return kNoPrefix;
+  // Data in front moves the entries as well; a merely wrong directory offset does not.
+  TRY(read_at(fd, prefix_size + first->local_header_offset, signature.data(), signature.size()));
+  return load_le32(signature.data()) == kLocalHeaderSignature ? prefix_size : kNoPrefix;
 }
 
 bool is_supported_method(std::uint16_t method) {
@@ -586,10 +623,16 @@
   // The count is already bounded by the directory's size, which the file's size bounds, so this
   // reservation stays proportionate.
   archive.entries_.reserve(static_cast<std::size_t>(location.entry_count));
+  const std::uint64_t prefix_size = TRY(find_prefix_size(fd, location));
+  const std::uint64_t directory_start = location.offset + prefix_size;
   // All headers are read in sequence through one reader confined to the directory's range.
-  RangeReader reader(fd, location.offset, location.offset + location.size);
+  RangeReader reader(fd, directory_start, directory_start + location.size);
   for (std::uint64_t i = 0; i < location.entry_count; ++i) {
-    archive.entries_.push_back(TRY(read_central_header(reader)));
+    ZipEntry entry = TRY(read_central_header(reader));
+    // From here on the offset counts from the start of the file. One that already lies past the
+    // file's end is left alone, so that the sum cannot wrap around to a valid position.
+    if (entry.local_header_offset <= archive.file_size_) entry.local_header_offset += prefix_size;
+    archive.entries_.push_back(std::move(entry));
   }
   return archive;
 }
